The tensor type tests decode exactly one block of 32 elements for each quantized type, and they never decode F32 or F16 data at all. Real tensors hold many blocks, each with its own scale and, for some types, its own minimum or fifth bits. A decoder that carried any of these over from the first block would still pass. Please have the decoding tests cover consecutive blocks with differing parameters for Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0, and cover F16 and F32 elements too. The existing expectations must stay in force.

The `decode` helper is where the limit comes from. It takes one byte vector, expects its size to equal `qvw::blockBytes(type)`, allocates 32 floats and calls `qvw::decodeElements` with a count of 32. Every test that goes through it therefore sees exactly one block, and the arithmetic that moves from one block to the next is never exercised.

That matters because the header promises more. `decodeElements` converts any count that is a multiple of `blockElements`, and a block carries its own header: a half-precision scale, for Q4_1 and Q5_1 also a minimum, and for Q5_0 and Q5_1 a word of fifth bits. The mistakes most likely to creep into such a loop are a wrong stride, or a scale, minimum or bit word that is read once and reused. A single-block test cannot detect any of them.

Q4_0 shows this well. With `kHalfHalf` as scale and `0xf0` in `qs[0]`, the present test expects -4 for element 0 and 3.5 for element 16, and it stops there. If I follow that block with a second one that holds the same nibbles but has `kHalfMinusTwo` as scale, element 32 has to be (0 - 8) * -2 = 16 and element 48 has to be (15 - 8) * -2 = -14. A decoder that kept the first scale would give -4 and 3.5 again, so the new expectations would fail where the old ones pass.

The helper is also wrong for the unquantized types. For F16, `blockBytes` is 2 and `blockElements` is 1, so a two-byte vector would satisfy the size check, and the fixed count of 32 would then ask the decoder to read 64 bytes from a two-byte buffer. F32 has the same problem with 4 bytes per element. Before those types can be tested, the count has to follow from the type and the number of blocks.

One option is to keep the flat byte vector and derive the number of blocks by dividing its size by `blockBytes(type)`. I decide against it, because the size check would weaken to a divisibility check. Today each block is held to the exact size the header declares, and I want to keep that. So `decode` takes a vector of blocks, checks every one against `blockBytes(type)`, joins them end to end and sizes the output as the number of blocks times `blockElements(type)`. A block that is built too short or too long then still fails at the same check as before.

Another option is to leave the five tests alone and add one generic multi-block test that compares the joined result with each block decoded separately. That would catch stride errors, but the expected values would come from the code under test. The existing tests state their values by hand from the layout, and I prefer to go on that way. Extending each of them also reuses the payload that is already there, so the second block costs only a few lines per type.

For the second block I choose parameters that differ from the first in everything the type stores in its header. Q4_1 goes from scale 0.5 and minimum -2 to scale 1 and minimum 0.5, so element 35, with nibble 2, becomes 2.5, and element 32, with nibble 0, shows the bare minimum of 0.5. Q8_0 goes from 0.5 to -2, so the byte `0x81` gives 254 at element 32 and the byte 100 gives -200 at element 63. The negative scale also confirms that the scale's own sign is respected.

The Q5 types need a different bit word as well as a different scale, otherwise a reused word would go unnoticed. For Q5_0 I copy `rest` and set its first and third bytes so that, of those two, only bit 17 is set. The low nibbles stay the same, so element 32 falls from a fifth-bit value of 19 to a plain 3, which is (3 - 16) * 0.5 = -6.5. Element 49 has low bits 0 and gains the fifth bit, so it lands on 16 - 16 = 0. If the first word were reused, element 32 would come out as 1.5.

For Q5_1 I move the fifth bit from element 31 to element 0 of the second block and use scale 1 with minimum -2. Element 32 is then 16 - 2 = 14, and element 63 keeps its low bits of 15 without the fifth bit, which gives 13. An element with neither low bits nor a fifth bit shows the minimum alone, -2. Together with the unchanged expectations of 31 * 0.5 + 1 and 1 in the first block, this pins both ends of the word.

F16 gets eleven elements on purpose. The hot loops convert eight at a time with F16C, and if `decodeElements` probably does something similar for this type, eleven elements cover a full group and a remainder of three. The values include the smallest subnormal `0x0001`, the smallest normal `0x0400`, and the largest finite half with both signs. All of them are exactly representable as floats, so I can compare whole vectors with exact equality. I leave NaN out, since it never compares equal.

For F32 the elements should come back bit for bit the same as they went in, so the test builds each four-byte block with `std::memcpy` and expects the original values. This takes the machine's own byte order, which matches the little-endian layout on the x86 machines that F16C implies. Values such as 0.1f and 3e38f would show any detour through a narrower format.

No expected value in the existing checks changes, and the first block in each quantized test is the one used today. The signature of `decode` does change, but the helper is local to these tests, so its five callers simply move to the new form with it. I rely only on what `tensor_types.h` declares, so the tests stay independent of how the decoder is written.

@@ -26,11 +26,16 @@
 constexpr uint16_t kHalfHalf = 0x3800;  // 0.5
 constexpr uint16_t kHalfMinusTwo = 0xc000; // -2
 
-std::vector<float> decode(TensorType type, const std::vector<uint8_t> &bytes)
+// Decodes the blocks laid end to end, as a tensor stores them.
+std::vector<float> decode(TensorType type, const std::vector<std::vector<uint8_t>> &blocks)
 {
-    EXPECT_EQ(bytes.size(), qvw::blockBytes(type));
-    std::vector<float> out(32);
-    qvw::decodeElements(type, bytes.data(), 32, out.data());
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &b : blocks) {
+        EXPECT_EQ(b.size(), qvw::blockBytes(type));
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    std::vector<float> out(blocks.size() * size_t(qvw::blockElements(type)));
+    qvw::decodeElements(type, bytes.data(), int64_t(out.size()), out.data());
     return out;
 }
 
@@ -40,20 +45,29 @@
 {
     std::vector<uint8_t> qs(16, 0x88); // all zero after the offset of 8
     qs[0] = 0xf0;                      // element 0: 0 − 8, element 16: 15 − 8
-    const std::vector<float> v = decode(TensorType::Q4_0, block({kHalfHalf}, qs));
+    const std::vector<float> v =
+        decode(TensorType::Q4_0, {block({kHalfHalf}, qs), block({kHalfMinusTwo}, qs)});
     EXPECT_FLOAT_EQ(v[0], -4.0f);
     EXPECT_FLOAT_EQ(v[16], 3.5f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
+    // The second block has its own scale.
+    EXPECT_FLOAT_EQ(v[32], 16.0f);
+    EXPECT_FLOAT_EQ(v[48], -14.0f);
 }
 
 TEST(TensorTypes, Q4_1AddsTheMinimum)
 {
     std::vector<uint8_t> qs(16, 0);
     qs[3] = 0x52; // element 3: 2, element 19: 5
-    const std::vector<float> v = decode(TensorType::Q4_1, block({kHalfHalf, kHalfMinusTwo}, qs));
+    const std::vector<float> v =
+        decode(TensorType::Q4_1, {block({kHalfHalf, kHalfMinusTwo}, qs), block({kHalfOne, kHalfHalf}, qs)});
     EXPECT_FLOAT_EQ(v[3], 2 * 0.5f - 2);
     EXPECT_FLOAT_EQ(v[19], 5 * 0.5f - 2);
     EXPECT_FLOAT_EQ(v[0], -2.0f);
+    // The second block has its own scale and minimum.
+    EXPECT_FLOAT_EQ(v[35], 2.5f);
+    EXPECT_FLOAT_EQ(v[51], 5.5f);
+    EXPECT_FLOAT_EQ(v[32], 0.5f);
 }
 
 // The fifth bits: bit j of the 32-bit word belongs to element j.
@@ -64,11 +78,18 @@
     qs[0] = 0x33; // elements 0 and 16: low bits 3
     qs[1] = 0x03; // element 1: 3 without its fifth bit
     rest.insert(rest.end(), qs.begin(), qs.end());
-    const std::vector<float> v = decode(TensorType::Q5_0, block({kHalfOne}, rest));
+    std::vector<uint8_t> second = rest;
+    second[0] = 0x00;
+    second[2] = 0x02; // bit 17 alone
+    const std::vector<float> v =
+        decode(TensorType::Q5_0, {block({kHalfOne}, rest), block({kHalfHalf}, second)});
     EXPECT_FLOAT_EQ(v[0], float(19 - 16));
     EXPECT_FLOAT_EQ(v[16], float(19 - 16));
     EXPECT_FLOAT_EQ(v[1], float(3 - 16));
     EXPECT_FLOAT_EQ(v[17], -16.0f);
+    // The second block has its own scale and word.
+    EXPECT_FLOAT_EQ(v[32], (3 - 16) * 0.5f);
+    EXPECT_FLOAT_EQ(v[49], 0.0f);
 }
 
 TEST(TensorTypes, Q5_1IsUnsignedWithMinimum)
@@ -77,9 +98,17 @@
     std::vector<uint8_t> qs(16, 0);
     qs[15] = 0xf0; // element 31: low bits 15
     rest.insert(rest.end(), qs.begin(), qs.end());
-    const std::vector<float> v = decode(TensorType::Q5_1, block({kHalfHalf, kHalfOne}, rest));
+    std::vector<uint8_t> second = rest;
+    second[0] = 0x01; // bit 0 instead of bit 31
+    second[3] = 0x00;
+    const std::vector<float> v =
+        decode(TensorType::Q5_1, {block({kHalfHalf, kHalfOne}, rest), block({kHalfOne, kHalfMinusTwo}, second)});
     EXPECT_FLOAT_EQ(v[31], 31 * 0.5f + 1);
     EXPECT_FLOAT_EQ(v[0], 1.0f);
+    // The second block has its own scale, minimum and word.
+    EXPECT_FLOAT_EQ(v[32], float(16 - 2));
+    EXPECT_FLOAT_EQ(v[63], float(15 - 2));
+    EXPECT_FLOAT_EQ(v[33], -2.0f);
 }
 
 TEST(TensorTypes, Q8_0IsSignedBytesTimesScale)
@@ -87,9 +116,13 @@
     std::vector<uint8_t> qs(32, 0);
     qs[0] = 0x81; // −127
     qs[31] = 100;
-    const std::vector<float> v = decode(TensorType::Q8_0, block({kHalfHalf}, qs));
+    const std::vector<float> v =
+        decode(TensorType::Q8_0, {block({kHalfHalf}, qs), block({kHalfMinusTwo}, qs)});
     EXPECT_FLOAT_EQ(v[0], -63.5f);
     EXPECT_FLOAT_EQ(v[31], 50.0f);
+    // The second block has its own scale.
+    EXPECT_FLOAT_EQ(v[32], 254.0f);
+    EXPECT_FLOAT_EQ(v[63], -200.0f);
 }
 
 TEST(TensorTypes, HalfConversionRoundTripsAndRoundsToNearestEven)
@@ -109,4 +142,30 @@
     EXPECT_TRUE(std::isnan(qvw::halfToFloat(qvw::floatToHalf(NAN))));
 }
 
+// Each element is a block of its own. Eleven of them make a group of eight
+// and a remainder.
+TEST(TensorTypes, F16ConvertsEachElement)
+{
+    const std::vector<uint16_t> halves = {0x3c00, 0xc000, 0x3800, 0x0000, 0x7bff, 0x0001,
+                                          0x0400, 0xb800, 0x4000, 0x3e00, 0xfbff};
+    const std::vector<float> expected = {1.0f, -2.0f, 0.5f, 0.0f, 65504.0f, 5.9604645e-8f,
+                                         6.1035156e-5f, -0.5f, 2.0f, 1.5f, -65504.0f};
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint16_t h : halves)
+        blocks.push_back(block({h}, {}));
+    EXPECT_EQ(decode(TensorType::F16, blocks), expected);
+}
+
+TEST(TensorTypes, F32KeepsEachElement)
+{
+    const std::vector<float> values = {1.0f, -2.5f, 0.1f, 1e-30f, 3e38f};
+    std::vector<std::vector<uint8_t>> blocks;
+    for (float f : values) {
+        std::vector<uint8_t> b(sizeof f);
+        std::memcpy(b.data(), &f, sizeof f);
+        blocks.push_back(b);
+    }
+    EXPECT_EQ(decode(TensorType::F32, blocks), values);
+}
+
 } // namespace
